The IqCorrector tests cover the automatic decisions from one side only. The DC threshold is tried with a positive offset on I alone, and the imbalance decision is not tried with a phase error by itself or at other sample scales. No test changes the mode of a running corrector or the input after the decision. Please cover offsets of both signs on either rail, gain and phase faults separately, re-decision in dynamic mode against the fixed initial mode, and the documented effects of switching the DC mode. Keep the existing checks, and keep the shared Gaussian input in one place.

The automatic DC test has two cases, a mean of 0.2 and a mean of 0.1 standard deviations, and both are added to I with a positive sign. Q is always zero-mean there. A decision that forgot the absolute value, or that ignored the Q rail, would still pass. The header keeps a mean and a deviation for each rail and a threshold of 0.15, so both rails and both signs belong in the case table.

I therefore give each case an offset for I and one for Q. The values 0.2 and -0.2 on either rail must turn removal on, while 0.1 on I and -0.1 on Q must leave it off. With 100000 samples the mean is uncertain by about 0.003 standard deviations, so every case lies far enough from 0.15 for a fixed seed to be safe. I avoid offsets on both rails at once, because the header does not say how the two would combine.

The same test checks the progress text after 42000 samples by comparing the loop index with 41999. Feeding the input in pieces says this more directly: 42000 samples, then the text, then all but one of the rest. That gives a natural place to check that the analysis is still open and removal still off after 99999 samples. One more sample must then complete it, which pins the boundary that the present loop only reaches from one side.

Several tests repeat the same loop: draw two Gaussian values, scale them, call Process and drop the result. The new cases need it many more times, with different deviations and offsets. I put it into one small function that takes the corrector, the generator, the sample count and the properties of the rails. The generator stays with the caller, so consecutive stretches continue the same random sequence instead of repeating it.

I do not route everything through that function. ImbalancedSignal mixes part of I into Q to produce the quadrature error, which independent rails cannot express. The DC decay test needs a constant input and looks at the output. Forcing both into one generator would only give it more parameters and make each test harder to read.

For the imbalance decision, the gain test feeds uncorrelated rails with Q 3 dB down. It shows that a power ratio alone can switch correction on, but says nothing about phase alone. The header holds two thresholds, 2.0 dB and 0.17 for the correlation. I add cases with 3 dB and -3 dB without phase error, and with 20 and -20 degrees without gain error. A last case with 1 dB and 5 degrees stays below both thresholds.

Twenty degrees is a deliberate choice. The correlation equals the sine of the angle, so 10 degrees gives about 0.174, which is so close to 0.17 that sampling noise could decide the outcome. Twenty degrees gives about 0.342 and leaves no doubt, while 5 degrees gives about 0.087. That phase alone is sufficient is an inference from the separate correlation threshold, but it is the only reading I find sensible once gain alone has been shown to suffice.

The header also promises that decisions use ratios only. I run each imbalance case at scales of 0.001, 1 and 1000 on the same signal, so that an absolute power limit slipping into the decision would be noticed. The measured correlation is compared with its sign, since the correction formula needs that sign. The power ratio is compared by magnitude, because its size is what matters for the threshold and I do not want to fix a sign convention here.

The difference between the two automatic modes needs input that changes after the first decision. I start with balanced rails, drop Q by 10 dB for three re-evaluation periods, then restore it for five. The running statistics use a factor of 0.00001, so after 150000 faulty samples about 0.22 of the old average remains. Q then has about 0.30 of its former power, which is roughly 5.2 dB and clearly above 2 dB.

After another 250000 balanced samples only about 0.08 of the deviation is left, and the ratio is near 0.26 dB. The hysteresis value of 0.5 probably lowers the switch-off point, and 0.26 dB is below any plausible version of it. Dynamic mode must therefore go on and then off again, while initial mode must stay off throughout. A shorter faulty stretch would be fragile: after one period the ratio is only about 1.9 dB.

The opposite half of that promise belongs in the gain test. Once it has found the gain near 1.413, I feed balanced rails for three more periods and expect correction to remain on with exactly the same gain. Exact comparison is right, because a gain decided once has no reason to be recomputed.

Mode switches have precise descriptions in the header that deserve checks. Mode 0 clears the DC filter. Suppose one sample of 100 has passed through and the filter is switched off and on. With its history kept, the next sample of 100 would come out as 0.9999 times 100, or 99.99. With the history cleared it comes out as 100, so a single sample separates the two behaviours. While removal is off, samples must pass exactly and Idle must report true.

Choosing an automatic DC mode must restart the estimation. I let the initial mode find an offset of 500 on a deviation of 1000, switch to dynamic and expect removal off and the progress back at 0%. A zero-mean analysis must then leave removal off. If the old sums survived, the two stretches would average to an offset of about 250, still above the 0.15 threshold, and the test would fail. I change to the other automatic mode rather than set the same one twice, since the header does not spell out that case.

Unknown modes are described as only stored. The present test shows this on a fresh corrector, where nothing was running that could have been disturbed. I add Idle there, then turn removal on before storing 7 again, and expect the text to name the mode unknown while still showing DC:ON. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   }
 }
 
+// Feeds `n` samples of independent Gaussian rails with the given deviations and offsets. The
+// corrected samples are dropped: this is for tests that look at the decisions only.
+void Feed(IqCorrector& c, std::mt19937& rng, std::int64_t n, double sdI, double sdQ, double dcI = 0, double dcQ = 0) {
+  std::normal_distribution<double> g(0.0, 1.0);
+  for (std::int64_t k = 0; k < n; ++k) {
+    double i = sdI * g(rng) + dcI, q = sdQ * g(rng) + dcQ;
+    c.Process(i, q);
+  }
+}
+
 TEST(IqCorrectorTest, ModesOffPassSamplesUnchanged) {
   IqCorrector c;
   for (double v : {0.0, 1.5, -32768.0, 1e6}) {
@@ -70,6 +80,7 @@
     c.Process(i, q);
     EXPECT_EQ(i, v);
     EXPECT_EQ(q, -v / 3);
+    EXPECT_TRUE(c.Idle());
   }
 }
 
@@ -118,26 +129,49 @@
   EXPECT_NEAR(q, -50.0 * std::pow(0.9999, 999), 1e-9);
 }
 
+TEST(IqCorrectorTest, SwitchingDcRemovalOffClearsItsFilter) {
+  IqCorrector c;
+  c.SetDcMode(kCorrectionOn);
+  double i = 100.0, q = -50.0;
+  c.Process(i, q);
+  EXPECT_FALSE(c.Idle());
+
+  c.SetDcMode(kCorrectionOff);
+  EXPECT_FALSE(c.DcRemovalOn());
+  EXPECT_TRUE(c.Idle());
+  i = 100.0;
+  q = -50.0;
+  c.Process(i, q);
+  EXPECT_EQ(i, 100.0);
+  EXPECT_EQ(q, -50.0);
+
+  // A cleared filter passes the whole step again; with its history kept it would give 99.99.
+  c.SetDcMode(kCorrectionOn);
+  c.Process(i, q);
+  EXPECT_DOUBLE_EQ(i, 100.0);
+  EXPECT_DOUBLE_EQ(q, -50.0);
+}
+
 TEST(IqCorrectorTest, AutomaticDcDecisionFollowsThreshold) {
   struct Case {
-    double meanOverSd;
+    double meanOverSdI, meanOverSdQ;
     bool on;
   };
-  for (const Case tc : {Case{0.2, true}, Case{0.1, false}}) {
-    SCOPED_TRACE(tc.meanOverSd);
+  for (const Case tc : {Case{0.2, 0.0, true}, Case{-0.2, 0.0, true}, Case{0.0, 0.2, true}, Case{0.0, -0.2, true},
+                        Case{0.1, 0.0, false}, Case{0.0, -0.1, false}}) {
+    SCOPED_TRACE(testing::Message() << "I " << tc.meanOverSdI << ", Q " << tc.meanOverSdQ);
+    const double dcI = 1000.0 * tc.meanOverSdI, dcQ = 1000.0 * tc.meanOverSdQ;
     std::mt19937 rng(3);
-    std::normal_distribution<double> g(0.0, 1000.0);
     IqCorrector c;
     c.SetDcMode(kCorrectionAutoInitial);
     EXPECT_EQ(c.StatusText(), "DC:auto_initial IQ:off (analyzing 0%)");
-    for (std::int64_t k = 0; k < IqCorrector::kAnalysisLength; ++k) {
-      double i = g(rng) + 1000.0 * tc.meanOverSd, q = g(rng);
-      c.Process(i, q);
-      // k counts from zero, so 42000 samples have gone in by now.
-      if (k == 41999) {
-        EXPECT_EQ(c.StatusText(), "DC:auto_initial IQ:off (analyzing 42%)");
-      }
-    }
+    Feed(c, rng, 42000, 1000.0, 1000.0, dcI, dcQ);
+    EXPECT_EQ(c.StatusText(), "DC:auto_initial IQ:off (analyzing 42%)");
+    // One sample short of the analysis length nothing may be decided yet.
+    Feed(c, rng, IqCorrector::kAnalysisLength - 42000 - 1, 1000.0, 1000.0, dcI, dcQ);
+    EXPECT_FALSE(c.AnalysisDone());
+    EXPECT_FALSE(c.DcRemovalOn());
+    Feed(c, rng, 1, 1000.0, 1000.0, dcI, dcQ);
     EXPECT_TRUE(c.AnalysisDone());
     EXPECT_EQ(c.DcRemovalOn(), tc.on);
   }
@@ -145,33 +179,58 @@
 
 TEST(IqCorrectorTest, InitialAnalysisFixesGainOfUncorrelatedRails) {
   std::mt19937 rng(5);
-  std::normal_distribution<double> g(0.0, 1000.0);
   const double eps = std::pow(10.0, -3.0 / 20.0);
   IqCorrector c;
   c.SetImbalanceMode(kCorrectionAutoInitial);
-  for (std::int64_t k = 0; k < IqCorrector::kAnalysisLength; ++k) {
-    double i = g(rng), q = eps * g(rng);
-    c.Process(i, q);
-  }
+  Feed(c, rng, IqCorrector::kAnalysisLength, 1000.0, 1000.0 * eps);
   EXPECT_TRUE(c.ImbalanceCorrectionOn());
   EXPECT_TRUE(c.ImbalanceFixed());
   // Q was scaled by about 0.708, so the gain that restores it is about 1.413.
   EXPECT_NEAR(c.FixedGain(), 1.0 / eps, 0.02);
   EXPECT_EQ(c.StatusText(), "DC:off IQ:auto_initial [DC:off IQ:ON(fixed)]");
+
+  // The decision is made once, so rails that are balanced later do not change it.
+  const double gain = c.FixedGain();
+  Feed(c, rng, 3 * IqCorrector::kReevaluationPeriod, 1000.0, 1000.0);
+  EXPECT_TRUE(c.ImbalanceCorrectionOn());
+  EXPECT_EQ(c.FixedGain(), gain);
+}
+
+// A gain or a phase fault is enough by itself, with either sign, and the sample scale does not
+// matter.
+TEST(IqCorrectorTest, AutomaticImbalanceDecisionFollowsEitherThreshold) {
+  struct Case {
+    double gainDb, phaseDeg;
+    bool on;
+  };
+  for (const Case tc : {Case{3.0, 0.0, true}, Case{-3.0, 0.0, true}, Case{0.0, 20.0, true}, Case{0.0, -20.0, true},
+                        Case{1.0, 5.0, false}}) {
+    std::vector<double> i, q;
+    ImbalancedSignal(IqCorrector::kAnalysisLength, tc.gainDb, tc.phaseDeg, 0.0, 0.0, i, q);
+    for (const double scale : {0.001, 1.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << tc.gainDb << " dB, " << tc.phaseDeg << " degrees, scale " << scale);
+      IqCorrector c;
+      c.SetImbalanceMode(kCorrectionAutoInitial);
+      for (std::size_t k = 0; k < i.size(); ++k) {
+        double a = scale * i[k], b = scale * q[k];
+        c.Process(a, b);
+      }
+      EXPECT_TRUE(c.AnalysisDone());
+      EXPECT_EQ(c.ImbalanceCorrectionOn(), tc.on);
+      EXPECT_NEAR(std::fabs(c.PowerRatioDb()), std::fabs(tc.gainDb), 0.15);
+      EXPECT_NEAR(c.Correlation(), std::sin(tc.phaseDeg * std::numbers::pi / 180.0), 0.02);
+    }
+  }
 }
 
 TEST(IqCorrectorTest, BalancedInputLeavesAutomaticCorrectionOff) {
   std::mt19937 rng(9);
-  std::normal_distribution<double> g(0.0, 1000.0);
   IqCorrector c;
   c.SetDcMode(kCorrectionAutoDynamic);
   c.SetImbalanceMode(kCorrectionAutoDynamic);
   // Runs two analysis lengths past the first decision, so the dynamic updates must also leave
   // balanced rails alone.
-  for (std::int64_t k = 0; k < 3 * IqCorrector::kAnalysisLength; ++k) {
-    double i = g(rng), q = g(rng);
-    c.Process(i, q);
-  }
+  Feed(c, rng, 3 * IqCorrector::kAnalysisLength, 1000.0, 1000.0);
   EXPECT_FALSE(c.DcRemovalOn());
   EXPECT_FALSE(c.ImbalanceCorrectionOn());
   EXPECT_EQ(c.StatusText(), "DC:auto_dynamic IQ:auto_dynamic [DC:off IQ:off]");
@@ -181,27 +240,64 @@
 // were they to continue from its raw sums, the power ratio would be nonsense at once.
 TEST(IqCorrectorTest, DynamicStatisticsContinueFromAnalysisAverages) {
   std::mt19937 rng(11);
-  std::normal_distribution<double> g(0.0, 1000.0);
   const double eps = std::pow(10.0, -3.0 / 20.0);
   IqCorrector c;
   c.SetImbalanceMode(kCorrectionAutoDynamic);
   // Ten samples past the decision reach the dynamic statistics, yet are too few to settle near 3
   // dB by themselves.
-  for (std::int64_t k = 0; k < IqCorrector::kAnalysisLength + 10; ++k) {
-    double i = g(rng), q = eps * g(rng);
-    c.Process(i, q);
-  }
+  Feed(c, rng, IqCorrector::kAnalysisLength + 10, 1000.0, 1000.0 * eps);
   EXPECT_NEAR(c.PowerRatioDb(), 3.0, 0.1);
   EXPECT_TRUE(c.ImbalanceCorrectionOn());
   // Unlike the initial mode, the dynamic one does not freeze its gain after deciding.
   EXPECT_FALSE(c.ImbalanceFixed());
 }
 
+TEST(IqCorrectorTest, OnlyDynamicModeDecidesAgainWhenTheInputChanges) {
+  for (std::int32_t mode : {kCorrectionAutoInitial, kCorrectionAutoDynamic}) {
+    SCOPED_TRACE(CorrectionModeName(mode));
+    std::mt19937 rng(13);
+    IqCorrector c;
+    c.SetImbalanceMode(mode);
+    Feed(c, rng, IqCorrector::kAnalysisLength, 1000.0, 1000.0);
+    EXPECT_FALSE(c.ImbalanceCorrectionOn());
+    // Q drops by 10 dB. The running averages are slow, but three periods bring the measured
+    // ratio to about 5 dB, well above the threshold.
+    Feed(c, rng, 3 * IqCorrector::kReevaluationPeriod, 1000.0, 1000.0 * std::pow(10.0, -10.0 / 20.0));
+    EXPECT_EQ(c.ImbalanceCorrectionOn(), mode == kCorrectionAutoDynamic);
+    // Five balanced periods bring it back to about 0.3 dB.
+    Feed(c, rng, 5 * IqCorrector::kReevaluationPeriod, 1000.0, 1000.0);
+    EXPECT_FALSE(c.ImbalanceCorrectionOn());
+  }
+}
+
+TEST(IqCorrectorTest, SwitchingToAnotherAutomaticDcModeRestartsTheAnalysis) {
+  std::mt19937 rng(17);
+  IqCorrector c;
+  c.SetDcMode(kCorrectionAutoInitial);
+  Feed(c, rng, IqCorrector::kAnalysisLength, 1000.0, 1000.0, 500.0);
+  ASSERT_TRUE(c.DcRemovalOn());
+
+  c.SetDcMode(kCorrectionAutoDynamic);
+  EXPECT_FALSE(c.AnalysisDone());
+  EXPECT_FALSE(c.DcRemovalOn());
+  EXPECT_EQ(c.StatusText(), "DC:auto_dynamic IQ:off (analyzing 0%)");
+  // Sums left over from the first analysis would still show an offset above the threshold.
+  Feed(c, rng, IqCorrector::kAnalysisLength, 1000.0, 1000.0);
+  EXPECT_TRUE(c.AnalysisDone());
+  EXPECT_FALSE(c.DcRemovalOn());
+}
+
 TEST(IqCorrectorTest, UnknownModeIsNamedUnknown) {
   IqCorrector c;
   // A number outside the named modes is accepted, but turns on neither removal nor analysis.
   c.SetDcMode(7);
   EXPECT_EQ(c.StatusText(), "DC:unknown IQ:off [DC:off IQ:off]");
+  EXPECT_TRUE(c.Idle());
+  // It is only stored, so removal that is already running carries on.
+  c.SetDcMode(kCorrectionOn);
+  c.SetDcMode(7);
+  EXPECT_TRUE(c.DcRemovalOn());
+  EXPECT_EQ(c.StatusText(), "DC:unknown IQ:off [DC:ON IQ:off]");
 }
 
 }  // namespace
